The grain placement cases develop their panel only in the default order of the triangles, although a mesh can ask for the symmetrical order panel by panel. A regression that mishandles that choice during placement, gives one panel its neighbour's setting, or records flat overlap positions from the wrong order could go unnoticed.

Please extend the mizaplat tests so that grain placement is also exercised on symmetrical panels, including with an offset and in a split zone. A mesh whose two panels ask for different orders should be covered too, as should overlap records under both orders. Existing cases must keep their checks.

The placement cases are described by CasGrain, which carries two grain nodes, an offset and the refendue flag. The test body copies the offset into f_info_OffsetAngleDroitFil and the split-zone flag into f_ZoneRefendue, and then goes on to compare outline points with nodes. Nothing in a case can say which order the triangles are laid in, so all five present cases run with whatever the mesh uses when no order is given. In the working state of a panel, symetrique starts as false, so that is the ordinary order.

The order matters because a strip is laid triangle by triangle, and each quadrilateral between two columns is cut along one of its two diagonals. The ordinary order cuts along B[0]–A[1] in the first quadrilateral, and the symmetrical order cuts along A[0]–B[1]. The mesh holds that choice in f_info_SymmetricalPanel. Tests of the strip geometry probably cover both cuts already, so I want to cover what happens after the strip: the choice per panel, the recorded positions and the placement.

For placement, the natural step is one more field in CasGrain, a bool named symetrique, passed to f_info_SymmetricalPanel next to the split-zone flag. The strip there comes from bandePlane, which is flat, so both cuts must give the same outline up to rounding. The existing expectations therefore hold for both orders, and I need no second set of expected values. I write the field out in the five existing cases as false, which is the order they use today.

I do not cross every case with both orders. Three symmetrical cases are enough: a grain across the strip, one with the 0.3 offset, and one in a split zone. The first exercises a grain that joins nodes of both rows, the second adds the offset, and the third takes the split-zone path. Each has its own name, so a failure shows at once which order it belongs to. Repeating both grains that run along one row would add little.

A flat strip has one weakness as a test surface: it cannot show which cut was used, because both diagonals keep their length. If the development ignored the flag, the placement cases would still pass. The other two checks therefore need a strip that is not flat, and it should be small enough to work out by hand rather than taken from random numbers.

I choose three columns, with row A straight at y = 1 and row B at y = 0, where only B[1] is raised by 0.5 in z. In the first quadrilateral the 3D diagonal B[0]–A[1] is √2, about 1.4142, and A[0]–B[1] is √2.25, which is 1.5. Three columns rather than two keep the outline closer to an ordinary panel, while the check only reads the first quadrilateral.

Under the ordinary order, the two triangles share B[0]–A[1]. That edge keeps its 1.4142, and the heights on it are about 0.7071 and 0.8660, so the flat distance from A′0 to B′1 is about 1.5731 instead of 1.5. Under the symmetrical order, A[0]–B[1] keeps its 1.5 and the flat quadrilateral is a kite with sides 1 and about 1.1180. The flat distance from B′0 to A′1 is then about 1.4907 instead of 1.4142. The unused diagonal grows by about 0.073 in one case and 0.076 in the other.

Those two gaps lead to the shared check. The diagonal of the requested order must match its 3D length within kTol, and the other one must exceed its 3D length by more than 0.05. Requiring only the first would already catch a wrong order. The second also confirms that the strip is really twisted, so that the check cannot quietly become meaningless if somebody changes the strip. Because only distances are compared, the result does not depend on the frame the panel ends up in.

For the choice per panel, I put the same twisted strip in a mesh twice, as two zones of two rows, and give the two panels opposite flags. Identical geometry is the point here: any difference between the two panels can only come from the flag. I run it with the symmetrical panel second and then first, so a development that applied the first flag to the whole mesh, or read the flags in the wrong place, fails in at least one arrangement. If the flags were ignored altogether, the panel asked to be symmetrical would show about 1.5731 where 1.5 is expected.

This check reads the finished outline rather than the working rows, because the whole development is what should respect the flag. With three columns the outline has seven points: B′0, the three A′, the three B′ backwards, with B′0 closing it. That puts A′0 at 1, A′1 at 2 and B′1 at 5. I assert the count first, so that an outline of another size is reported as such and not as a puzzling wrong distance.

Overlap records deserve their own check because their flat points are written back into the mesh, separately from the outline. One record runs from B[0] to A[1] and a second one from A[0] to B[1], so each record holds one diagonal. Their middle nodes are A[0] and A[2], which lie between the ends along the outline, so the stretches stay sensible. The same comparison of diagonals then tells whether the stored positions come from the order the panel asked for.

The production code needs no change, and neither do the fixtures. The flag list is filled through AssignValues, in the same way as the offsets. I considered giving the developper helper a parameter for the order, but a mesh with two panels needs two flags, so setting the list on the mesh is clearer in every case. What remains is tolerance: the new lengths are of order one, and kTol leaves room for single-precision rounding while sitting far below the 0.05 margin.

@@ -38,6 +38,24 @@
   miz->f_creePolyDev = polyDev;
   miz->Developpe(false, 0.0349f, forceDouble);
   return miz;
+}
+
+// A strip of three columns with B[1] raised 0.5 out of the plane of the other nodes, so that in the
+// first quadrilateral only the diagonal used by the triangles keeps its length.
+std::vector<Rangee> bandeVrillee() {
+  const Rangee A{{0, 1, 0}, {-1, 1, 0}, {-2, 1, 0}};
+  const Rangee B{{0, 0, 0}, {-1, 0, 0.5f}, {-2, 0, 0}};
+  return {A, B};
+}
+
+// Takes the flat lengths of B[0]–A[1] and A[0]–B[1] of that strip. The ordinary order cuts along
+// the first and the symmetrical one along the second; the other diagonal grows by 0.07 or more.
+void verifierDiagonales(float platBA, float platAB, bool symetrique) {
+  const std::vector<Rangee> bande = bandeVrillee();
+  const float BA = distance_3d(bande[1][0], bande[0][1]);
+  const float AB = distance_3d(bande[0][0], bande[1][1]);
+  EXPECT_NEAR(symetrique ? platAB : platBA, symetrique ? AB : BA, kTol) << symetrique;
+  EXPECT_GT(symetrique ? platBA - BA : platAB - AB, 0.05f) << symetrique;
 }
 
 // ---- Outline ----
@@ -437,6 +455,24 @@
   EXPECT_TRUE(l1.f_PanneauZoneRefendue);
 }
 
+TEST(MizaplatDriver, EachPanelFollowsItsOwnTriangleOrder) {
+  const std::vector<Rangee> bande = bandeVrillee();
+  for (bool premier : {false, true}) {
+    // The same strip twice, in two zones: only the flag can make the two panels differ.
+    auto m = maillageDeRangees({bande[0], bande[1], bande[0], bande[1]}, {2, 2});
+    m->f_info_SymmetricalPanel.AssignValues({premier, !premier});
+    auto miz = developper(std::move(m));
+    ASSERT_EQ(miz->Nb_laizes(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+      const t_ImageBase& laize = *miz->get_element(i);
+      // B′0, A′0, A′1, A′2, B′2, B′1, B′0.
+      ASSERT_EQ(laize.Count(), 7);
+      verifierDiagonales(distance_2d(xy(laize, 0), xy(laize, 2)), distance_2d(xy(laize, 1), xy(laize, 5)),
+                         i == 0 ? premier : !premier);
+    }
+  }
+}
+
 TEST(MizaplatDriver, ListDevelopsCopiesOfTheCallersMeshes) {
   auto m1 = maillageDeRangees(bandePlane(3), {2});
   auto m2 = maillageDeRangees(bandePlane(4), {2});
@@ -543,6 +579,30 @@
   EXPECT_NEAR(distance_2d(r.Vect2Fin, r.Vect2Milieu), distance_3d(A2, A0), kTol);
 }
 
+TEST(MizaplatEnregistrement, OverlapRecordsFollowThePanelsTriangleOrder) {
+  for (bool symetrique : {false, true}) {
+    auto m = maillageDeRangees(bandeVrillee(), {2});
+    m->f_info_SymmetricalPanel.AssignValues({symetrique});
+    // Each record runs from one end of a diagonal to the other.
+    t_recouvrement recBA, recAB;
+    recBA.indiceDebut = numeroNoeud(*m, 1, 0);
+    recBA.indiceMilieu = numeroNoeud(*m, 0, 0);
+    recBA.indiceFin = numeroNoeud(*m, 0, 1);
+    recAB.indiceDebut = numeroNoeud(*m, 0, 0);
+    recAB.indiceMilieu = numeroNoeud(*m, 0, 2);
+    recAB.indiceFin = numeroNoeud(*m, 1, 1);
+    auto liste = std::make_unique<t_liste_recouvrement>();
+    liste->ajouter(recBA);
+    liste->ajouter(recAB);
+    m->f_liste_liste_recouvrement.set_liste(-1, std::move(liste));
+    auto miz = developper(std::move(m));
+    const t_liste_recouvrement& plats = *miz->f_maillage->f_liste_liste_recouvrement.get_liste(0);
+    const t_recouvrement ba = plats.get_recouvrement(0);
+    const t_recouvrement ab = plats.get_recouvrement(1);
+    verifierDiagonales(distance_2d(ba.Vect2Debut, ba.Vect2Fin), distance_2d(ab.Vect2Debut, ab.Vect2Fin), symetrique);
+  }
+}
+
 // ---- Placement ----
 
 TEST(MizaplatPlacement, WithoutGrainDataTheFirstEdgeLiesAlongX) {
@@ -564,6 +624,7 @@
   int32_t g1r, g1i, g2r, g2i;  // grain nodes (row, column)
   float offset;
   bool refendue;
+  bool symetrique;  // the symmetrical order of the triangles instead of the ordinary one
 };
 
 class MizaplatPlacementGrain : public ::testing::TestWithParam<CasGrain> {};
@@ -576,6 +637,8 @@
   m->f_info_typeNoeudDroitFil.AssignValues({0, 0});
   m->f_info_OffsetAngleDroitFil.AssignValues({cas.offset});
   m->f_ZoneRefendue = cas.refendue;
+  // The strip is flat, so both orders of the triangles must meet the same expectations.
+  m->f_info_SymmetricalPanel.AssignValues({cas.symetrique});
   // The nodes are gathered in the order of the outline, so that point i can be compared with entry
   // i directly.
   std::vector<t_vect3> noeuds;  // outline order: B0, A0 … A4, B4 … B0
@@ -617,11 +680,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cas, MizaplatPlacementGrain,
-    ::testing::Values(CasGrain{"GrainTowardsMinusX", 1, 0, 1, 4, 0.0f, false},
-                      CasGrain{"GrainTowardsPlusX", 0, 4, 0, 0, 0.0f, false},
-                      CasGrain{"AcrossTheStrip", 1, 2, 0, 3, 0.0f, false},
-                      CasGrain{"WithOffset", 0, 4, 1, 1, 0.3f, false},
-                      CasGrain{"SplitZone", 1, 0, 1, 4, 0.0f, true}),
+    ::testing::Values(CasGrain{"GrainTowardsMinusX", 1, 0, 1, 4, 0.0f, false, false},
+                      CasGrain{"GrainTowardsPlusX", 0, 4, 0, 0, 0.0f, false, false},
+                      CasGrain{"AcrossTheStrip", 1, 2, 0, 3, 0.0f, false, false},
+                      CasGrain{"WithOffset", 0, 4, 1, 1, 0.3f, false, false},
+                      CasGrain{"SplitZone", 1, 0, 1, 4, 0.0f, true, false},
+                      CasGrain{"AcrossTheStripSymmetrical", 1, 2, 0, 3, 0.0f, false, true},
+                      CasGrain{"WithOffsetSymmetrical", 0, 4, 1, 1, 0.3f, false, true},
+                      CasGrain{"SplitZoneSymmetrical", 1, 0, 1, 4, 0.0f, true, true}),
     [](const ::testing::TestParamInfo<CasGrain>& info) { return std::string(info.param.nom); });
 
 TEST(MizaplatPlacement, CategoryOneWithComplementaryPointsUsesTheMidpoints) {
